The functions for sub-classification titles and descriptions disagree about a kind that arrives with spaces around it. AltaDescripcion stores the trimmed kind but looks for an existing code with the untrimmed one, so for "C " a code that is already described ends in a database error instead of Existe. Titles, the descriptions snapshot, the listing and the report heading also use the kind as given, so "V " gets the clients' heading. Every function here that takes a kind should treat "V " and "V" as the same kind, when reading and when writing. Results for unpadded kinds must stay the same.

The kind is half of the key that the titles and the descriptions share, the other half being the position number. Today exactly one place cleans it: AltaDescripcion passes tipo through Rutinas::Recorta when it fills F_Tipo. The other places use tipo exactly as the caller gave it: the UPDATE and INSERT in GrabaTituloSubCls, the condition in AbreDescripciones, the parameter of ListadoSubCls, the lookup in Descrito and the two comparisons in TituloReporteSubCls. So the same argument can mean one kind when a row is written and another when it is looked for.

AltaDescripcion shows the problem best, because it disagrees with itself. Suppose TB_SubCls holds the code "A" for kind "C" and position 1, and the call passes "C ", 1, "A" and "Área". Descrito searches for "C " and finds nothing, so the function goes on to Agrega with F_Tipo set to "C". The unique index refuses that row. The handler then calls Descrito again, still with "C ", finds nothing again and rethrows. The caller gets an ErrorBD where the answer should be ResultadoAltaDesc::Existe.

When the code is new, the outcome is quieter but still wrong. The row is stored under "C", and a later AbreDescripciones with "C " asks for F_Tipo = "C " and returns a snapshot without it. This assumes that the column compares text byte by byte, which is SQLite's default and probably holds here. The title function has the mirror image of this fault: for "P ", 2 and "Familia", the UPDATE changes no row even if "P" already has a title at position 2, and the INSERT then adds a second row under "P ".

The heading has the same cause without touching the database. TituloReporteSubCls("V ") matches neither "V" nor "P" and falls through to "Sub-Clasificaciones de Clientes", so a suppliers' report would carry the clients' title. Under the new lines it compares the trimmed kind and gives "Sub-Clasificaciones de Proveedores". An empty kind, or one made only of spaces, still gets the clients' heading, because it trims to an empty text that matches neither letter.

The narrowest repair would be to drop the Recorta call in AltaDescripcion, so that every function uses the raw kind. That would make the functions agree with each other, but it would start storing "C " as a kind of its own, next to "C". Trimmed storage is what the description write already does, and it is the sounder rule for a one-letter key, so I bring the other functions to it.

Another option is to call Recorta at each place that binds tipo. It would work, but it leaves the same trap open: the next query someone writes can bind the raw parameter and nothing stands in the way. I prefer a small Posicion struct, local to this file, whose constructor takes the caller's kind and the number and keeps the trimmed kind. Descrito then takes a Posicion instead of a loose kind and number, so its search and the F_Tipo value in AltaDescripcion come from the same object and cannot differ.

Two functions have a kind but no position, TituloReporteSubCls and ListadoSubCls. For them a one-line helper, TipoGuardado, holds the trimming rule, and Posicion uses it too. That keeps the definition of a stored kind in one spot. Both helpers sit in an unnamed namespace, since no other file needs them, and the public signatures stay as they are, so callers compile unchanged.

For the first example, the new path is short. Posicion turns "C " and 1 into "C" and 1, the first Descrito finds the row, and AltaDescripcion returns Existe without attempting the insert. If another workstation adds the code between the check and Agrega, the refusal still goes to the handler, which now searches with "C" and also answers Existe. An error that is not a restriction, or a restriction with no matching row, is still rethrown.

For an unpadded kind nothing changes. With "P", 2 and "Familia", the trimmed kind is again "P", the UPDATE and INSERT have the same text and the same bound values, and both still run under tr. The callers I know of pass single letters such as "C", "V" and "P", so their results stay the same. The title's own trimming, and the use of the position number when it is empty, are untouched.

The limits of the rule deserve to be stated. Rutinas::Recorta removes spaces only, so a tab next to the letter is still part of the kind, just as it already is in the description write. Letter case is not folded either, so "v" remains different from "V". The code and the description are stored exactly as typed, spaces included, which is deliberate and is still said in the comment beside the values.

One consequence concerns stored data. If a title had ever been written under "P ", the new lines would no longer find it with either spelling, because they always search for "P". Given that callers pass bare letters, such rows probably do not exist, and a search that accepted both spellings would carry the inconsistency forward. I therefore leave stored rows alone and do not try to convert them inside a function whose job is to save one title.

Tests should cover the padded kind in each function. A description added with "C " must appear in a snapshot opened with "C" and in one opened with "C ", and adding the same code again must answer Existe with either spelling. Saving a title for "P" and then for "P " must leave one row with the second title. ListadoSubCls must return the same rows for "V " as for "V", and the heading for " P" must be the products' one. Plain "C", "V" and "P" cases belong beside these, to pin that their results do not move.

@@ -5,6 +5,9 @@
  * with AbreDescripciones, so adding, changing and deleting all act on that snapshot and its
  * current row. ValidaDescripcion is meant to run before any of them. When OrdenNombres::Vigentes
  * holds, each add or change of a description also stores the order-key prefix in F_OrdCls.
+ *
+ * Every function that takes a kind uses it without its outer spaces, which is how the tables store
+ * it: TipoGuardado gives that form, and Posicion pairs it with the position number.
  */
 #include "catalogues/SubClasificaciones.h"
 #include "core/db/Conexion.h"
@@ -13,10 +16,27 @@
 #include "core/OrdenNombres.h"
 #include "core/Rutinas.h"
 
-// Any tipo other than "V" or "P", an empty one included, gets the clients' heading.
+namespace {
+// The kind as F_Tipo holds it: without leading or trailing spaces. Letter case is kept.
+QString TipoGuardado(const QString& tipo) { return Rutinas::Recorta(tipo); }
+
+// One position of one kind, the key that TB_TitCls and TB_SubCls share. It is built from the kind
+// as the caller gives it and keeps the stored form, so a search and a write that take their values
+// from the same Posicion always mean the same rows.
+struct Posicion {
+    Posicion(const QString& tipoDado, int numero) : tipo(TipoGuardado(tipoDado)), num(numero) {}
+
+    QString tipo;  // F_Tipo
+    int num;       // F_NumCls
+};
+}  // namespace
+
+// Any kind other than "V" or "P", an empty one included, gets the clients' heading. Outer spaces do
+// not count: "V " gets the suppliers' heading, as "V" does.
 QString TituloReporteSubCls(const QString& tipo) {
-    if (tipo == QLatin1String("V")) return QStringLiteral("Sub-Clasificaciones de Proveedores");
-    if (tipo == QLatin1String("P")) return QStringLiteral("Sub-Clasificaciones de Productos");
+    const QString guardado = TipoGuardado(tipo);
+    if (guardado == QLatin1String("V")) return QStringLiteral("Sub-Clasificaciones de Proveedores");
+    if (guardado == QLatin1String("P")) return QStringLiteral("Sub-Clasificaciones de Productos");
     return QStringLiteral("Sub-Clasificaciones de Clientes");
 }
 
@@ -30,23 +50,28 @@
 }
 
 // Rutinas::Recorta trims the title; when nothing is left the position number is stored instead, so
-// num 3 gives the title "3".
+// num 3 gives the title "3". The kind is trimmed too, by Posicion: "P " changes the title stored for
+// "P" and does not add a second row beside it.
 void GrabaTituloSubCls(Conexion& cn, const QString& tipo, int num, const QString& titulo) {
+    const Posicion pos(tipo, num);
     QString t = Rutinas::Recorta(titulo);
-    if (t.isEmpty()) t = QString::number(num);
+    if (t.isEmpty()) t = QString::number(pos.num);
     Transaccion tr(cn);
     // Zero rows changed means the kind and position have no title yet, so one is inserted; both
     // statements run under tr, which is committed only after them.
     if (cn.Ejecuta(QStringLiteral("UPDATE TB_TitCls SET F_TitCls = ? WHERE F_Tipo = ? AND F_NumCls = ?"),
-                   {t, tipo, num}) == 0)
+                   {t, pos.tipo, pos.num}) == 0)
         cn.Ejecuta(QStringLiteral("INSERT INTO TB_TitCls (F_Tipo, F_NumCls, F_TitCls) VALUES (?, ?, ?)"),
-                   {tipo, num, t});
+                   {pos.tipo, pos.num, t});
     tr.Confirma();
 }
 
+// Takes the kind through Posicion, as AltaDescripcion does, so the snapshot of a padded kind holds
+// the rows that were added with it.
 Recordset AbreDescripciones(Conexion& cn, const QString& tipo, int num) {
+    const Posicion pos(tipo, num);
     return Recordset::AbreTabla(cn, QStringLiteral("TB_SubCls"), QStringLiteral("F_Tipo = ? AND F_NumCls = ?"),
-                                {tipo, num}, QStringLiteral("F_ClaCls"));
+                                {pos.tipo, pos.num}, QStringLiteral("F_ClaCls"));
 }
 
 Recordset ListadoSubCls(Conexion& cn, const QString& tipo) {
@@ -56,7 +81,7 @@
                                           "FROM TB_SubCls s LEFT JOIN TB_TitCls t "
                                           "ON t.F_Tipo = s.F_Tipo AND t.F_NumCls = s.F_NumCls "
                                           "WHERE s.F_Tipo = ? ORDER BY s.F_NumCls, s.F_ClaCls"),
-                           {tipo});
+                           {TipoGuardado(tipo)});
 }
 
 // Only isEmpty is tested, so a text of blanks passes; the code is checked first, so when both are
@@ -72,20 +97,23 @@
 
 namespace {
 // A code already described for the kind and position gives a row, and so a valid value; no row
-// gives an invalid one.
-bool Descrito(Conexion& cn, const QString& tipo, int num, const QString& clave) {
+// gives an invalid one. It asks for a Posicion and not for the caller's kind, so that it searches
+// with the same kind that AltaDescripcion stores.
+bool Descrito(Conexion& cn, const Posicion& pos, const QString& clave) {
     return cn.Valor(QStringLiteral("SELECT 1 FROM TB_SubCls WHERE F_Tipo = ? AND F_NumCls = ? AND F_ClaCls = ?"),
-                    {tipo, num, clave})
+                    {pos.tipo, pos.num, clave})
         .isValid();
 }
 }  // namespace
 
 ResultadoAltaDesc AltaDescripcion(Conexion& cn, Recordset& descripciones, const QString& tipo, int num,
                                   const QString& clave, const QString& nombre) {
-    if (Descrito(cn, tipo, num, clave)) return ResultadoAltaDesc::Existe;
-    // Only the kind is trimmed; the code and the description are stored exactly as typed.
-    QHash<QString, QVariant> valores{{QStringLiteral("F_Tipo"), Rutinas::Recorta(tipo)},
-                                     {QStringLiteral("F_NumCls"), num},
+    const Posicion pos(tipo, num);
+    if (Descrito(cn, pos, clave)) return ResultadoAltaDesc::Existe;
+    // Only the kind is trimmed, by Posicion, and Descrito has searched with that same form; the code
+    // and the description are stored exactly as typed.
+    QHash<QString, QVariant> valores{{QStringLiteral("F_Tipo"), pos.tipo},
+                                     {QStringLiteral("F_NumCls"), pos.num},
                                      {QStringLiteral("F_ClaCls"), clave},
                                      {QStringLiteral("F_NomCls"), nombre}};
     if (OrdenNombres::Vigentes(cn)) valores.insert(QStringLiteral("F_OrdCls"), Funciones::PrefijoEspanol(nombre));
@@ -93,7 +121,7 @@
         descripciones.Agrega(valores);
     } catch (const ErrorBD& e) {
         // The unique index refused it: another workstation described the code after the check.
-        if (e.EsRestriccion() && Descrito(cn, tipo, num, clave)) return ResultadoAltaDesc::Existe;
+        if (e.EsRestriccion() && Descrito(cn, pos, clave)) return ResultadoAltaDesc::Existe;
         // Any other database error, or a constraint refusal with no matching row found afterwards,
         // reaches the caller unchanged.
         throw;
